Some taggers put a 227-byte extended tag, marked "TAG+", directly in front of the ID3v1 tag, to continue the title, artist and album beyond 30 characters and give the genre as free text. We ignore it: long texts come out cut off, and its genre is lost. Its bytes also count as audio in the millisecond length, and a lone frame that ends where it starts is not accepted as a stream. Where the ID3v1 tag is read, the record should hold the full texts and the free-text genre, and the length should leave both tags out.

`readID3v1` reads exactly the last 128 bytes of the file, checks for "TAG" and takes title, artist and album from fields of 30 bytes each. A longer text is cut at the field's end, because the format has no room for more. The extended tag exists to fill that gap. It lies directly in front of the ID3v1 tag, so the two together take 227 + 128 = 355 bytes at the end of the file. Nothing in the present code looks at those 227 bytes as a tag.

The layout is fixed, which makes it easy to read by offsets, as the ID3v1 tag already is. After the four identifier bytes come 60 bytes each for the continuation of title, artist and album, at offsets 4, 64 and 124. Then a speed code stands at 184, a 30-byte genre text at 185, and two six-byte times fill the rest up to 227. The record has no field for a speed or for start and end times, so I leave those alone and say so beside the constants.

The first consequence is the visible one. Take the title "Concerto for Two Violins in D minor", which is 35 characters long. The ID3v1 field holds "Concerto for Two Violins in D " with a blank as its thirtieth byte, and the extended tag holds "minor". Today `id3v1Text` trims the blank and the record gets "Concerto for Two Violins in D".

That example also decides how the two parts have to be joined. If I trimmed each part and appended the second to the first, the blank between "D" and "minor" would vanish. So `joinedText` copies the raw 30 and 60 bytes into one 90-byte buffer and trims only once, at the very end. The example then gives the full 35 characters with the blank in place. Working on bytes also means that I need no string concatenation, and the decoding stays the single call inside `id3v1Text`.

A continuation only makes sense for a field that is full. If the field's last byte is zero, the text has ended inside its 30 bytes, and whatever the extended tag holds there cannot belong behind it. Joining anyway would put zero bytes into the middle of the string, since `id3v1Text` trims only at the end. So `joinedText` falls back to the plain field in that case. A field padded with blanks whose continuation is empty is trimmed back to the same text as today.

The genre is a separate matter. The ID3v1 byte is a code, and `mp3GenreNameForCode` answers null for any code outside 0 to 125. A byte of 255 becomes -1, so the record ends up with no genre name even when the extended tag says "Chamber Music". I let the free text replace `mp3Genre2String` when it is not blank, because the tagger wrote it to be more specific than the code. `mp3Genre` keeps the code, so a caller that works with numbers gets the same number as before.

The second consequence is the length. When the stream has no frame count of its own and no APEv2 tag was found, `readOpenFile` subtracts `kID3v1Length` from the stream's bytes. The 227 bytes in front stay in and are counted as audio. With 160000 bytes of audio at 128 kbit/s and both tags behind them, `streamBytes` starts at 160355 and drops to 160227, which gives 10014 ms. Subtracting all 355 bytes gives 160000 and exactly 10000 ms. The error is small, but this field is meant to be exact for a stream of one constant rate.

The subtraction therefore needs to know how much was read as tags. I could have `readID3v1` return a byte count in place of a `bool`, but a function that fills the record and answers a length is awkward to read. I prefer to separate the two jobs: `readEndTags` fetches the bytes into an `EndTags` value, and `storeEndTags` moves them into the record. `EndTags::length()` then answers 355 or 128, and the condition and the subtraction use the same number. The guard against a stream shorter than the tags stays, now measured against whichever length applies.

The third consequence is in the frame search. `confirmationIn` accepts a candidate if a frame of the same stream follows it, if it ends with the file, or if it ends 128 bytes before the end at "TAG". With one frame followed by an extended tag, 355 bytes remain and the next byte is "T", so the frame is refused. With several frames the first is confirmed by the second, which is why this matters only for very short files. I put the tag test into `startsEndTags`, which accepts 128 bytes with "TAG" or 355 bytes with "TAG+".

That test needs four bytes for the longer identifier, one more than before. The check just above it already asks for `length + kHeaderLength` available bytes, and `kHeaderLength` is 4, so the comparison stays inside the buffer. I do not also verify there that an ID3v1 tag stands 227 bytes further on. The exact distance and four matching characters are strong evidence, and looking further would require bytes that the scan may not hold.

As for reading, I fetch the ID3v1 tag first and look for the extended tag only once "TAG" has been found. Reading all 355 bytes at once would be shorter to write, but it could move the cache window for files that have neither tag. With the separate read, only files that really have an ID3v1 tag can pay for an extra one. If the file is smaller than 355 bytes, or the second read fails, or the identifier does not match, `hasExtended` stays false and the plain tag is used as it is today.

The precedence between tags does not move. The end tags are still read only when `tagHasText` is false, so texts from the tag at the start or from an APEv2 tag keep winning, and the extended tag follows the ID3v1 tag in that. `mp3TagVersion` stays 1, since the extension is part of the same scheme and the tag codes have no separate value for it. In this branch `mp3SongLen` is not recomputed for a plain ID3v1 tag either, and I leave that alone. The millisecond length is the one that gets corrected.

Files without an extended tag should give the results they give now. `extension()` answers null for them, `joinedText` passes the 30-byte field straight to `id3v1Text`, the genre name comes from the code alone, and `length()` is 128. The year, the comment and the ID3v1.1 track number keep their lines, which work on `tag` as a pointer in the same way as they did on the array.

Tests should build a small stream in memory with both tags behind it. I want the 35-character title with its blank at the seam, a title shorter than its field beside a non-empty continuation, and a genre byte of 255 with free text. The length should be checked on a stream without a summary header, against the same stream with no tags at all. One case should have a single frame that ends at "TAG+", and another should have "TAG+" at the right distance but no "TAG" behind it, where no text may reach the record.

@@ -1,5 +1,6 @@
 // MPEG audio stream analysis: the leading ID3v2 tag, the first frame header, the
-// "Xing" header and the ID3v1 tag at the end of the file.
+// "Xing" header and the ID3v1 tag at the end of the file, with the extended tag that may stand in
+// front of it.
 
 #include "metadata/mp3tags.h"
 #include "foundation/byteOrder.h"
@@ -74,6 +75,19 @@
 constexpr size_t kID3v11Track = 126;
 constexpr size_t kID3v1Genre = 127;
 
+// The extended tag that some taggers put directly in front of the ID3v1 tag: "TAG+", what title,
+// artist and album have beyond their 30 bytes, a speed code, the genre as free text, a start and
+// an end time. The record has no place for the speed and the times.
+constexpr uint32_t kExtendedTagLength = 227;
+constexpr size_t kExtendedTitle = 4;
+constexpr size_t kExtendedArtist = 64;
+constexpr size_t kExtendedAlbum = 124;
+constexpr size_t kExtendedGenre = 185;  // behind the speed code at 184
+constexpr size_t kExtendedTextLength = 60;
+constexpr size_t kExtendedGenreLength = 30;
+// Where the extended tag starts, counted back from the end of the file.
+constexpr uint32_t kExtendedTagDistance = kExtendedTagLength + kID3v1Length;
+
 struct FrameHeader {
     uint8_t version;
     uint8_t layer;
@@ -148,8 +162,21 @@
 
 bool isFrameHeader(const uint8_t* b) { return b[0] == 0xFF && kSecondByteAccepted[b[1]] && kThirdByteAccepted[b[2]]; }
 
+// The identifiers of the tags at the end: the first three bytes of the one, four of the other.
+bool isID3v1(const uint8_t* b) { return std::memcmp(b, "TAG", 3) == 0; }
+bool isExtendedTag(const uint8_t* b) { return std::memcmp(b, "TAG+", 4) == 0; }
+
+// True when the ID3v1 tag, or the extended tag in front of it, starts at b (four bytes at least),
+// from where the file has `left` bytes to its end.
+bool startsEndTags(const uint8_t* b, uint64_t left)
+{
+    if (left == kID3v1Length) return isID3v1(b);
+    return left == kExtendedTagDistance && isExtendedTag(b);
+}
+
 // A candidate counts when the next frame of the same stream starts where it ends, or when it ends
-// at the end of the file or at the ID3v1 tag. `bytes` holds the candidate and `available` bytes
+// at the end of the file, at the ID3v1 tag or at the extended tag in front of that. `bytes` holds
+// the candidate and `available` bytes
 // from it on (at least its four).
 enum class Confirmation : uint8_t { confirmed, refused, needsMoreBytes };
 
@@ -164,7 +191,7 @@
     if (fileSize - end < kHeaderLength) return Confirmation::refused;
     if (available < length + kHeaderLength) return Confirmation::needsMoreBytes;
     const uint8_t* next = bytes + length;
-    if (fileSize - end == kID3v1Length && std::memcmp(next, "TAG", 3) == 0) return Confirmation::confirmed;
+    if (startsEndTags(next, fileSize - end)) return Confirmation::confirmed;
     return isFrameHeader(next) && (bigEndian32(next) & kStreamBits) == (h & kStreamBits) ? Confirmation::confirmed
                                                                                          : Confirmation::refused;
 }
@@ -391,17 +418,52 @@
     if (!text.isNull()) *field = std::move(text);
 }
 
-// True when the file ends in an ID3v1 tag.
-bool readID3v1(audioTags* record, readCache* cache)
-{
-    if (rcFileSize(cache) < kID3v1Length) return false;
-    uint8_t tag[kID3v1Length];
-    if (rcReadFromCache(cache, rcFileSize(cache) - kID3v1Length, kID3v1Length, tag) != noErr) return false;
-    if (std::memcmp(tag, "TAG", 3) != 0) return false;
+// A 30-byte text of the ID3v1 tag with its continuation from the extended tag, which is null when
+// there is no such tag. The bytes are joined before they are trimmed: a blank at the end of the
+// field may be the gap between two words.
+NMBStringRef joinedText(const uint8_t* field, const uint8_t* continuation)
+{
+    // A zero at the field's end: the text ends within the field, and nothing continues it.
+    if (continuation == nullptr || field[kID3v1TextLength - 1] == 0) return id3v1Text(field, kID3v1TextLength);
+    uint8_t text[kID3v1TextLength + kExtendedTextLength];
+    std::memcpy(text, field, kID3v1TextLength);
+    std::memcpy(text + kID3v1TextLength, continuation, kExtendedTextLength);
+    return id3v1Text(text, sizeof text);
+}
+
+// What the file ends in: the ID3v1 tag, and the extended tag in front of it when there is one.
+struct EndTags {
+    uint8_t tag[kID3v1Length]{};
+    uint8_t extended[kExtendedTagLength]{};
+    bool hasExtended = false;
+
+    // The bytes both take at the end of the file.
+    uint32_t length() const { return hasExtended ? kExtendedTagDistance : kID3v1Length; }
+    // The extended tag's field at offset; null without such a tag.
+    const uint8_t* extension(size_t offset) const { return hasExtended ? extended + offset : nullptr; }
+};
+
+// True when the file ends in an ID3v1 tag. An extended tag is looked for only in front of one;
+// when it is missing or cannot be read, the ID3v1 tag counts alone.
+bool readEndTags(readCache* cache, EndTags* tags)
+{
+    const uint64_t fileSize = rcFileSize(cache);
+    if (fileSize < kID3v1Length) return false;
+    if (rcReadFromCache(cache, fileSize - kID3v1Length, kID3v1Length, tags->tag) != noErr) return false;
+    if (!isID3v1(tags->tag)) return false;
+    tags->hasExtended = fileSize >= kExtendedTagDistance &&
+        rcReadFromCache(cache, fileSize - kExtendedTagDistance, kExtendedTagLength, tags->extended) == noErr &&
+        isExtendedTag(tags->extended);
+    return true;
+}
+
+void storeEndTags(audioTags* record, const EndTags& tags)
+{
+    const uint8_t* tag = tags.tag;
     record->mp3TagVersion = 1;
-    storeIfPresent(&record->mp3SongTitleString, id3v1Text(tag + kID3v1Title, kID3v1TextLength));
-    storeIfPresent(&record->mp3ArtistString, id3v1Text(tag + kID3v1Artist, kID3v1TextLength));
-    storeIfPresent(&record->mp3AlbumString, id3v1Text(tag + kID3v1Album, kID3v1TextLength));
+    storeIfPresent(&record->mp3SongTitleString, joinedText(tag + kID3v1Title, tags.extension(kExtendedTitle)));
+    storeIfPresent(&record->mp3ArtistString, joinedText(tag + kID3v1Artist, tags.extension(kExtendedArtist)));
+    storeIfPresent(&record->mp3AlbumString, joinedText(tag + kID3v1Album, tags.extension(kExtendedAlbum)));
     const NMBStringRef year =
         NMBStringFromCString(reinterpret_cast<const char*>(tag + kID3v1Year), static_cast<int32_t>(kID3v1YearLength));
     record->mp3Year = static_cast<uint16_t>(static_cast<uint32_t>(NMBStringGetIntValue(year)));
@@ -414,7 +476,10 @@
     const auto genre = static_cast<int8_t>(tag[kID3v1Genre]);
     record->mp3Genre = genre;
     record->mp3Genre2String = mp3GenreNameForCode(genre);
-    return true;
+    // The free text says more than the code's name, and stands where the code has none.
+    if (tags.hasExtended) {
+        storeIfPresent(&record->mp3Genre2String, id3v1Text(tags.extended + kExtendedGenre, kExtendedGenreLength));
+    }
 }
 
 bool hasText(const NMBStringRef& text) { return NMBStringGetLength(text) > 0; }
@@ -455,14 +520,17 @@
     apeTagPlace ape;
     const bool apeTag = (!tagHasText || !counted) && apeFindTag(cache, &ape) && ape.start > framePosition;
     if (!tagHasText && apeTag) tagHasText = apeReadTag(cache, ape, record);
-    const bool endTag = !tagHasText && readID3v1(record, cache);
+    // An extended tag in front of the ID3v1 tag goes with it, its texts and its bytes.
+    EndTags endTags;
+    const bool endTag = !tagHasText && readEndTags(cache, &endTags);
+    if (endTag) storeEndTags(record, endTags);
     if (!counted) {
         uint64_t streamBytes = rcFileSize(cache) - framePosition;
         if (apeTag) {
             streamBytes = ape.start - framePosition;
             record->mp3SongLen = secondsOf(streamBytes, record->mp3BitRate);
-        } else if (endTag && streamBytes >= kID3v1Length) {
-            streamBytes -= kID3v1Length;
+        } else if (endTag && streamBytes >= endTags.length()) {
+            streamBytes -= endTags.length();
         }
         // kbit/s are bits a millisecond: exact for a stream of one constant rate.
         constexpr uint64_t kBitsPerByte = 8;
